When the timekeeper confirms a start, a stop or a realignment in the race-start window, the selected races may have been deleted, started or stopped in the meantime. Start and stop then do nothing, and so does realignment on a runner, without saying why. Realignment on an official signal does not recheck that the races are still started, so it can act on a stopped one. In these cases the command should leave the races alone, leave the rankings timestamp alone, bring the window up to date, and tell the timekeeper what changed and that the operation was abandoned.

The three commands share one shape: they read the selection under the lock, release it while a question or a prompt is open, then take the lock again and write. The second lock scope is where the world may have moved on, and the commands treat that moment unevenly. OnStart compares the state of the group and skips the write when it differs. OnRecalRunner checks presence and HasStartTime. RecalRace filters with KeepPresent but does not look at the state again.

The first problem is silence. In OnStart, a mismatch between now.state and selection.state skips both core.Stop and core.Start, after which RefreshViews and UpdateRaceState run as usual. The timekeeper has just confirmed something and sees the buttons change, perhaps, but gets no word that the command was dropped. In OnRecalRunner it is starker: applied stays false and the method returns, after a whole prompt has been filled in.

The second problem is in RecalRace, and it goes beyond the wording. After the prompt, the filtered races go straight to CanRealign, which answers only whether a classified runner would have arrived before the new start. A race stopped while the prompt was open has had its runners' times cleared, so it probably passes that test, and Realign then probably gives it a start again. If every race has been deleted, the list is empty, the check probably succeeds, and AfterRealignment moves the rankings timestamp for nothing.

Take one selected race that is started, with the timekeeper confirming a stop while the race is stopped elsewhere. Under the present lines selection.state is Started and now.state is NotStarted, so nothing is written and nothing is said. Under the new lines found is NotStarted, the write is still skipped, the window is refreshed, and the warning reads "Le chronomètre de la sélection a été arrêté entre-temps" followed by "Opération abandonnée...".

Now take two started races and a realignment, with the second race stopped while the prompt is open. Today both are handed to CanRealign and, if it agrees, to Realign. With the recheck, GetSelection gives Mixed, neither CanRealign nor Realign is called, and the message says that some of the selected races were started or stopped meanwhile. I hold back the whole group instead of realigning the one race that is still started, because OnStart already treats a changed group that way and a half-applied realignment would be harder to explain.

The state returned by GetSelection is enough to explain each case, so I keep it in a local variable named found that outlives the lock scope. None means that no selected race is left, Mixed that the group has split, and NotStarted or Started that the clock went the other way. One small function in the anonymous namespace turns that value into a sentence, and another plays the error sound and shows the box with MB_ICONWARNING, as the existing realignment refusal does. A single generic sentence would be shorter, but it would leave the timekeeper to guess whether the race is gone or merely stopped.

The texts are plain French literals and do not go through LoadResString. That function wants a string number, and I have no number that I know to be free; picking one at random could bring up an unrelated text. Numbers can be assigned later together with the string table. The wording speaks of the selection, so it suits one race as well as several.

The message has to come after the lock is released, for the reason RecalRace already gives: an open box must not hold up others who need the competition. I also refresh the views and the buttons before showing it, so the window behind the box already agrees with what the box says. On this path the two realignment commands do not call AfterRealignment, since that would move the rankings timestamp although no start has changed.

Two quieter outcomes stay as they are. If only part of the group is deleted and the rest keeps its state, the command still applies to the remaining races. In OnRecalRunner, a race that is still started but for which ApplyRunnerCorrection returns false ends without a message; a zero correction is one such case, and there the race is already right, so a warning would be misleading. The order of checks there also matters: GetSelection must receive the result of KeepPresent, so that a deleted race is not read through its old pointer.

Tests should change the races while a question or prompt is open. For a stop, they should pin that a race stopped meanwhile brings up the warning and no write. For RecalRace, a race stopped during the prompt should still have no start afterwards, and a deleted one should leave the rankings timestamp unmoved. For OnRecalRunner, a deleted race should give the message about no race being left, while a zero correction should show none. The existing refusal for runners who would arrive before they left should keep its text and leave the starts unchanged.

@@ -119,6 +119,33 @@
 bool AskDetectorsQuestion(bool stop) {
   return AppMessageBox(DetectorsQuestionText(stop), ui::MB_YESNO | ui::MB_ICONQUESTION) ==
          ui::IDYES;
+}
+
+// Says what became of the selection while a command was being confirmed. `now` is the state found
+// when the lock was taken again, None meaning that no selected race is left.
+std::string SelectionChangedText(RaceSelectionState now) {
+  std::string reason;
+  switch (now) {
+    case RaceSelectionState::None:
+      reason = "Plus aucune course sélectionnée n'existe";
+      break;
+    case RaceSelectionState::Mixed:
+      reason = "Certaines courses sélectionnées ont été démarrées ou arrêtées entre-temps";
+      break;
+    case RaceSelectionState::NotStarted:
+      reason = "Le chronomètre de la sélection a été arrêté entre-temps";
+      break;
+    case RaceSelectionState::Started:
+      reason = "Le chronomètre de la sélection a été démarré entre-temps";
+      break;
+  }
+  return reason + "\nOpération abandonnée...";
+}
+
+// Waits for the timekeeper, so callers must not hold the document lock.
+void TellSelectionChanged(RaceSelectionState now) {
+  PlayErrorSound();
+  static_cast<void>(AppMessageBox(SelectionChangedText(now), ui::MB_ICONWARNING));
 }
 
 }  // namespace
@@ -334,15 +361,16 @@
     if (AppMessageBox(text, ui::MB_YESNO | ui::MB_ICONERROR | ui::MB_DEFBUTTON2) != ui::IDYES)
       return;
   }
+  RaceSelectionState found = RaceSelectionState::None;
   {
     CDocLocker lock("OnStart");
     RaceStartCore core(*m_pDoc);
     races = core.KeepPresent(races);
     // Only what was asked about: a race whose state changed meanwhile is left alone.
-    const RaceSelection now = RaceStartCore::GetSelection(races);
+    found = RaceStartCore::GetSelection(races).state;
     // The state compared is that of the whole group, so a difference holds back the write for
     // every race in it.
-    if (now.state == selection.state) {
+    if (found == selection.state) {
       if (stop) {
         core.Stop(races);
       } else {
@@ -356,6 +384,8 @@
   // write to be skipped.
   RefreshViews();
   UpdateRaceState();
+  // Told last, with the lock released and the window already showing the new state.
+  if (found != selection.state) TellSelectionChanged(found);
 }
 
 void CDlgChrono::RecalRace() {
@@ -372,17 +402,25 @@
   if (prompt.DoModal() != ui::IDOK) return;
   // The check and the writes see the same runners: one lock, taken once the prompt is gone.
   bool refused = false;
+  RaceSelectionState found = RaceSelectionState::None;
   {
     CDocLocker lock("RecalRace");
     RaceStartCore core(*m_pDoc);
     races = core.KeepPresent(races);
-    // The whole group is checked before anything is written, so a refusal leaves every selected
-    // race with its start unchanged.
-    if (core.CanRealign(races, prompt.m_newStart)) {
-      core.Realign(races, prompt.m_newStart);
-    } else {
-      refused = true;
+    // A race stopped while the prompt was open must not be given a start again.
+    found = RaceStartCore::GetSelection(races).state;
+    if (found == RaceSelectionState::Started) {
+      // The whole group is checked before anything is written, so a refusal leaves every selected
+      // race with its start unchanged.
+      refused = !core.CanRealign(races, prompt.m_newStart);
+      if (!refused) core.Realign(races, prompt.m_newStart);
     }
+  }
+  if (found != RaceSelectionState::Started) {
+    RefreshViews();
+    UpdateRaceState();
+    TellSelectionChanged(found);
+    return;
   }
   // The refusal is kept in a flag and told here, after the lock is released, so that the open
   // message box does not hold up others needing the competition.
@@ -433,15 +471,23 @@
   dlg.SetSubject(LoadResString(33092, "l'heure de départ de la course"));
   if (dlg.DoModal() != ui::IDOK) return;
   bool applied = false;
+  RaceSelectionState found = RaceSelectionState::None;
   {
     CDocLocker lock("RecalRace");
     // The prompt was open without the lock, so presence and start are checked again. The order
     // counts: race is read only once it is known to be present.
-    if (!KeepPresent(races).empty() && race->HasStartTime())
+    found = RaceStartCore::GetSelection(KeepPresent(races)).state;
+    if (found == RaceSelectionState::Started)
       applied = RaceStartCore(*m_pDoc).ApplyRunnerCorrection(*race, dlg.GetCorrection());
   }
-  // When the race has gone, is no longer started or the correction is not applied, the method ends
-  // without a message and leaves the rankings timestamp alone.
+  if (found != RaceSelectionState::Started) {
+    RefreshViews();
+    UpdateRaceState();
+    TellSelectionChanged(found);
+    return;
+  }
+  // A correction that is not applied, such as a zero one, ends without a message and leaves the
+  // rankings timestamp alone.
   if (!applied) return;
   AfterRealignment();
 }
